Moving the pointer from the keyboard can carry it off the picture, because a warp passes any target straight to the platform. The pointer then sits over blank window or another program, where a click no longer means anything to the editor. A warp aimed outside the cells that fit at the current zoom should stop at the nearest such cell; targets inside should land where they do now.

pointer_warp takes a target in model units, converts each coordinate with model_to_window and hands the result to platform->warp_pointer twice. Nothing between the parameters and the platform call looks at the range. The drag code warps the pointer and then keeps feeding waiting keys to move_pointer_by_key with a step of 10, so a few steps near an edge are probably enough to ask for a point outside the picture. I still have to check whether that function limits its own steps, but the warp accepts such a target from any caller.

The limit depends on the zoom. The canvas is 640 by 480 cells, while the framebuffer is 1279 by 856 pixels. At zoom 10 a cell takes one pixel, so the canvas ends before the framebuffer does and the last cell is (639, 479). At zoom 20 a cell takes two pixels, so the framebuffer holds columns up to 639 but rows only up to 427. Taking the smaller of the last canvas cell and the last framebuffer pixel converted by window_to_model gives the right bound in both cases, without a separate branch for each zoom.

I clamp in model units, before the conversion. Clamping window pixels against the framebuffer alone would be shorter, but at zoom 10 it would still let the pointer go to x = 1278, far to the right of the last cell. I also don't use canvas.clip_rect: it limits drawing and starts at (0, 0, 630, 400), so it would keep the pointer away from cells that are on the canvas and may well be clickable. Refusing an outside target altogether is another option, but then a step of 10 from column 635 would do nothing, whereas clamping brings the pointer to the edge.

At zoom 10, pointer_warp(700, 100) sends (700, 100) to the platform today and will send (639, 100). At zoom 20, pointer_warp(-10, 450) sends (-20, 900) today and will send (0, 854), because row 427 is the last one that fits. A target such as (50, 60) at zoom 20 still goes out as (100, 120). The two identical warp calls and the PointerHidden bracket stay as they are. A caller that reads the pointer back after an outside target will find the edge cell instead of the point it asked for, which is the intended difference. If the user has made the window smaller than the picture, the pointer can still leave the window, since this bound comes from the canvas and framebuffer sizes and not from the client area.

A test should pin both zooms, because their bottom rows differ: one target beyond each edge, the corner cells (639, 479) at zoom 10 and (639, 427) at zoom 20 passing through unchanged, and an ordinary inside point. It should also check that the platform still receives the same point twice. I include <algorithm> directly for std::min and std::clamp, so that this code does not lean on another header for them.

@@ -1,5 +1,6 @@
 // The input slots, the event translation into them and the poll operations.
 #include "shell/input.h"
+#include <algorithm>
 #include "graphics/canvas.h"
 #include "shell/platform.h"
 #include "shell/codes.h"
@@ -115,10 +116,28 @@
     return input_state.right_button || input_state.right_shift;
 }
 
+// The cells that fit in the picture at the current zoom. At zoom 10 a cell
+// is one pixel and the canvas ends before the framebuffer does; at zoom 20
+// a cell is two pixels and the framebuffer cuts off the bottom rows.
+static Rect cells_in_picture() {
+    int last_column = window_to_model(FRAMEBUFFER_WIDTH - 1);
+    int last_row = window_to_model(FRAMEBUFFER_HEIGHT - 1);
+    return Rect{
+        0,
+        0,
+        std::min(CANVAS_WIDTH - 1, last_column),
+        std::min(CANVAS_HEIGHT - 1, last_row),
+    };
+}
+
 void pointer_warp(int x, int y) {
     PointerHidden hidden;
-    int wx = model_to_window(x);
-    int wy = model_to_window(y);
+    // A target outside the picture goes to the nearest cell inside it, so
+    // that steps from the keyboard stop at the edge and the pointer stays
+    // where a click means something to the editor.
+    const Rect cells = cells_in_picture();
+    int wx = model_to_window(std::clamp(x, cells.x0, cells.x1));
+    int wy = model_to_window(std::clamp(y, cells.y0, cells.y1));
     // Twice in a row: repeating the same point is harmless and settles a
     // pointer that lags the first move.
     platform->warp_pointer(wx, wy);
